Several checks in the Component tests pass even when the operation under test misbehaves. The flag check only clears a bit. The attribute scope check restores 0, so it misses a destructor that ignores its restore value. The removal and failed-creation tests rely on list counts that can agree by coincidence. The store-code test expects the same injected text in row after row, so a leftover message would pass. The refused write to Mode is never followed by a look at its value. Please make these checks able to fail for those faults, keeping the existing expectations.

The weakness is the same in all the places I want to touch: the expected result does not separate correct behaviour from a plausible fault. Even if the tests are green, part of that green comes from coincidence. Because the library behaviour should already be right according to its declarations, the correction belongs in the tests alone, and every new expectation has to hold for the library as it stands.

The flag check starts with X at 0x17, calls setFlagState with state 0 and kFlagInvisible, and expects 0x7. A setFlagState that ignored its state and always cleared would give 0x7 too, and so would one that toggled the bit. With the new sequence, a second clear must still give 0x7, where a toggle gives 0x17. State 1 must then give 0x17, where an always-clearing version stays at 0x7.

I finish the flag sequence with another clear, so X has flags 0x7 when the change stamp is read, exactly as it has today. The stamp comparison that follows then starts from the same flags, and I don't have to argue about whether the hidden bit influences a write. The extra calls all come before the stamp is taken, so they cannot be mistaken for the effect of writeInt.

The attribute scope check has a similar coincidence. ComponentAttributeScope takes a restore value, and the test passes 0 and expects 0 afterwards. A destructor that always wrote 0 would satisfy that. If I pass 7 instead, attribute 26 must read 1 inside the braces and 7 after them, while the faulty destructor would leave 0. The value 7 also differs from the 1 that the scope itself writes, so a destructor that did nothing is caught as well.

I keep the case with 0 as a second scope, because dropping it would weaken what is checked today. It also becomes more useful there: the attribute now starts at 7, so reading 1 and then 0 shows two real transitions. The store declares attribute 26 as kept as written, so 7 is an acceptable value. The present comment speaks of putting back the 0, and it has to change to speak of the value the scope was given.

In the removal test, the list count is read only once, at the very end, after both Sub and the top list are gone. Zero there says that no list is left, but not when the list of Sub disappeared. If removal left that list for the later deletion of the top list to clean up, the final count would be the same. Reading the count directly after removeIfValid settles this: with the two lists of the fixture, it must be 1 at that point.

The same test should also show that removal takes no more than it should. Today nothing looks at the neighbours of Sub after it is removed, so losing Gain_dB along with it would go unnoticed. I check that the top list has two children, no longer contains Sub, and that the handle of Gain_dB is still valid. The second removal, which answers false, must leave the count at 1. Once the top list is deleted, the handle of Gain_dB must be invalid too.

For the root, isValidHandle after the refused deleteListIfValid says little, since the root is a valid handle whatever happened to its content. An emptied root would surface a few lines later as a failed removal of Sub, which points at the wrong operation. Checking two lists and valid handles for the top list and X right there makes the failure appear where its cause is.

The failed-creation test compares the list count after two refused creations. That comparison misses one fault: a clean-up that deleted Sub and kept the new list would leave the count unchanged. I therefore check that the owner still has three children, that Taken is not among them, that the name Sub still leads to the same handle, and that X is valid and owned by Sub. Taking the count after each refusal also tells which of the two calls leaked. I considered injecting a failure into each store call of the creation, but the outcome would depend on the internal order of those calls, which the declarations do not promise.

In the store-code loop, the rows marked with @ all expect "Injected failure of store call 1". From the second such row on, a message kept from an earlier row is identical to the right one, so a stale text passes. Varying the call number would make the texts differ, but it would tie the test to how many store calls readInt makes. Setting a different last error with FeatSetErrorText before each row avoids that, and the expected message stays as it is.

That preparation must happen before FeatTestFailCall arms the failure, so that the injected failure remains the last thing to set the error. The error-text calls are not counted by the seam in any case. I also read the planted text back through lastErrorText, because a preparation that silently had no effect would return the check to its present weakness.

Finally, the refused writeDouble on Mode is judged only by its exception. A write that stored something and then raised EInvalidValueType would pass. After the catch, Mode should still read as 1 and as "On", which is how the fixture leaves it. Those reads have to come before the lookup of handle 0x7FFF0000, so that the failed lookup stays directly in front of the lastErrorText check that depends on it.

@@ -104,6 +104,14 @@
     // State 0 clears the flag and leaves the others alone: 0x17 without 0x10 is 0x7.
     f.x.setFlagState(0, kz::kFlagInvisible);
     EXPECT_EQ(f.x.flags(), 0x7);
+    // Clearing once would also pass if the call toggled the bit or ignored its state argument. A
+    // second clear must change nothing, and state 1 must bring back 0x10 and no other bit.
+    f.x.setFlagState(0, kz::kFlagInvisible);
+    EXPECT_EQ(f.x.flags(), 0x7);
+    f.x.setFlagState(1, kz::kFlagInvisible);
+    EXPECT_EQ(f.x.flags(), 0x17);
+    f.x.setFlagState(0, kz::kFlagInvisible);
+    EXPECT_EQ(f.x.flags(), 0x7);
     // Writing a value two levels down must change the stamp of the top list, and afterwards the
     // top list and the nested list report the same stamp. The stamp is compared only for being
     // different, not for a particular step.
@@ -112,8 +120,15 @@
     EXPECT_NE(f.top.changeStamp(), stamp);
     EXPECT_EQ(f.top.changeStamp(), f.sub.changeStamp());
     {
-        // The scope sets attribute 26 to 1 for its lifetime, and its destructor puts back the 0,
-        // which is why the inner braces matter.
+        // The scope sets attribute 26 to 1 for its lifetime, and its destructor writes back the
+        // value it was given, which is why the inner braces matter. With 7, a destructor that
+        // does nothing or always writes 0 is caught.
+        kz::ComponentAttributeScope scope(f.x, 7);
+        EXPECT_EQ(f.x.readInfo(26), 1);
+    }
+    EXPECT_EQ(f.x.readInfo(26), 7);
+    {
+        // Starting from 7, both the 1 and the restored 0 are real changes.
         kz::ComponentAttributeScope scope(f.x, 0);
         EXPECT_EQ(f.x.readInfo(26), 1);
     }
@@ -128,15 +143,27 @@
     EXPECT_FALSE(Component().removeIfValid());
     EXPECT_FALSE(Component(0).deleteListIfValid());
     EXPECT_TRUE(Component(0).isValidHandle());
+    // The root is valid whatever happened to its content, so the refusal is shown by the two
+    // lists of the fixture, Fixture and Sub, which must both still be there.
+    EXPECT_EQ(FeatTestListCount(), 2);
+    EXPECT_TRUE(f.top.isValidHandle());
+    EXPECT_TRUE(f.x.isValidHandle());
     Component sub = f.sub;
     // Removing a list takes its entries along, so the handle of X goes stale without X being
     // touched. Repeating the removal on the stale handle answers false and does not throw.
     EXPECT_TRUE(sub.removeIfValid());
     EXPECT_FALSE(f.x.isValidHandle());
+    // The count is read before the top list goes, because only here does it show that the removal
+    // itself freed the list of Sub. The other entries of the top list must survive.
+    EXPECT_EQ(FeatTestListCount(), 1);
+    EXPECT_EQ(f.top.childCount(), 2);
+    EXPECT_FALSE(f.top.containsChild("Sub"));
+    EXPECT_TRUE(f.gain.isValidHandle());
     EXPECT_FALSE(sub.removeIfValid());
+    EXPECT_EQ(FeatTestListCount(), 1);
     EXPECT_TRUE(f.top.deleteListIfValid());
-    // Zero also shows that removing Sub freed its list, since only the top list was deleted
-    // explicitly.
+    // The last list is gone now, and its entries went with it.
+    EXPECT_FALSE(f.gain.isValidHandle());
     EXPECT_EQ(FeatTestListCount(), 0);
 }
 
@@ -170,8 +197,16 @@
     // concern placing the new list in its owner, so an unchanged list count shows that no
     // unattached list stays behind.
     EXPECT_THROW(f.top.createList("Taken", 0, 3, 3), kz::EListEntryOccupied);
+    EXPECT_EQ(FeatTestListCount(), lists);
     EXPECT_THROW(f.top.createListCopy(f.sub, "Sub", kz::kEntryAny), kz::EComponentAlreadyRegistered);
     EXPECT_EQ(FeatTestListCount(), lists);
+    // That conclusion needs Sub itself to have survived: a clean-up that deleted Sub instead of
+    // the new list would give the same count. So the owner must hold exactly what it held before.
+    EXPECT_EQ(f.top.childCount(), 3);
+    EXPECT_FALSE(f.top.containsChild("Taken"));
+    EXPECT_EQ(f.gain.findChild("Sub"), f.sub.handle());
+    EXPECT_TRUE(f.x.isValidHandle());
+    EXPECT_EQ(f.x.owner(), f.sub.handle());
     EXPECT_THROW(Component::deriveList(-1, 5, 0), kz::EInvalidListID);
     Component other(Component(0).createList("Other", 0, 3, kz::kEntryAppend));
     // An empty name makes the copy keep the name of its source. This works in a different owner,
@@ -246,7 +281,13 @@
          "The assigned value doesn't pass the validation test for property 'Gain'"},
         {-1, plain(), unknown},
     };
+    const std::string earlier = "Text of an earlier error";
     for (const Translation& t : table) {
+        // The injected text is the same in every row, so a message left over from the row before
+        // would pass for the current one. A different last error, set before the failure is
+        // armed, tells the two apart.
+        FeatSetErrorText(-1, earlier.c_str());
+        EXPECT_EQ(Component::lastErrorText(), earlier);
         // Call numbers count from this point, so 1 is the first store call made by readInt,
         // however many calls came before. Each row disarms the failure at its end, so that it
         // cannot hit a later call.
@@ -277,6 +318,10 @@
     } catch (const kz::EInvalidValueType& e) {
         EXPECT_EQ(e.getErrorString(), "Property 'Mode' does not support this value type");
     }
+    // The exception alone does not show that the write was refused before anything was stored.
+    // Mode must still have the 1 that the fixture wrote, which its dictionary reads as "On".
+    EXPECT_EQ(f.mode.readInt(), 1);
+    EXPECT_EQ(f.mode.readValueAsString(), "On");
     EXPECT_THROW(Component(0x7FFF0000).name(), kz::EComponentIDInvalid);
     // The store's error text is still readable after the exception was caught. The handle would
     // name entry 0 of list 0x7FFF, which does not exist.
